When a compliance stream has a sample too far from the reference PCM, the check on the largest difference reports only how big that difference is. Finding the faulty granule then means comparing the PCM by hand. The failure should also say how many samples are over the limit and where the first one lies, by frame, channel and sample, with its decoded and reference values.

The outlier check in EveryStreamWithinItsFloor is EXPECT_LE(max_diff, 2) with no message attached. If the largest difference is 7, the failure shows the stream name and that max_diff is 7 against a limit of 2, and nothing about where the samples over the limit lie. That one number cannot separate a single bad sample from a channel that goes wrong at some frame and stays wrong. Those two cases point to quite different parts of a decoder whose overlap and synthesis state carry over from frame to frame.

The most useful position is the first sample over the limit, not the worst one. Because state carries over, an error can grow after it starts, so the peak may lie well past the cause. I therefore want the count of samples over the limit, the place of the first one, and its two values. A separate helper, describe_outliers, can scan the PCM again for this. googletest evaluates the streamed message only when the expectation fails, so a passing run never does the second scan, and the existing comparison needs no extra bookkeeping. The limit of 2 becomes the constant diff_limit, so that the check and its message cannot drift apart.

The position has to be in terms that help with decoding. The PCM is interleaved with channel 0 first, so the index modulo the channel count gives the channel, and the index divided by it gives the sample within that channel, counted from the start of the stream. The frame is less certain, because decoded_stream holds only a total frame count. Dividing the PCM size by that count gives an average frame length, which is exact when every frame yields the same amount of PCM and an estimate otherwise. The comment on the helper should say so. A channel or frame count of zero must not cause a division by zero, and when no sample is over the limit the helper must return before it reads any sample values to report.

A small crafted case can pin the wording and the arithmetic without the compliance vectors. Take two stereo frames of four values each, with decoded values 0, 0, 0, 0, 0, 103, 0, -50 and reference values 0, 2, 0, 0, 0, 100, 0, 0. Index 1 differs by exactly 2 and must not count, while indexes 5 and 7 differ by 3 and 50 and must. With those samples in the compliance check, the present failure would report only 50 against 2. The new text adds that 2 of 8 samples are off by more than 2, the first at frame 1, channel 1, sample 2, decoded 103, reference 100. It names index 5 although index 7 is much further off, which is the behaviour I want.

The pass condition stays the same: a largest difference of 2 still passes and 3 still fails. The test should also cover identical PCM, where the helper says that no sample is over the limit.

@@ -39,6 +39,43 @@
     return pcm;
 }
 
+// The largest difference from the reference that any one sample may have.
+const int diff_limit = 2;
+
+// Counts the samples further than diff_limit from the reference and locates the first one. Frames,
+// channels and samples count from 0, samples per channel from the start of the stream. The frame
+// comes from the average frame length, so it is exact only when all frames give equal PCM.
+std::string describe_outliers(const decoded_stream &decoded, const std::vector<int16_t> &reference)
+{
+    const size_t n = std::min(decoded.pcm.size(), reference.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::abs(decoded.pcm[i] - reference[i]) > diff_limit && count++ == 0)
+            first = i;
+    }
+    const std::string limit = std::to_string(diff_limit);
+    if (count == 0)
+        return "no sample is off by more than " + limit;
+    const size_t channels = size_t(std::max(decoded.channels, 1));
+    const size_t frame_samples = std::max(decoded.pcm.size() / size_t(std::max(decoded.frames, 1)), size_t(1));
+    return std::to_string(count) + " of " + std::to_string(n) + " samples are off by more than " + limit +
+           ", the first at frame " + std::to_string(first / frame_samples) + ", channel " +
+           std::to_string(first % channels) + ", sample " + std::to_string(first / channels) + ": decoded " +
+           std::to_string(decoded.pcm[first]) + ", reference " + std::to_string(reference[first]);
+}
+
+TEST(Compliance, OutlierReportLocatesTheFirst)
+{
+    decoded_stream decoded;
+    decoded.pcm = {0, 0, 0, 0, 0, 103, 0, -50};
+    decoded.frames = 2;
+    decoded.channels = 2;
+    EXPECT_EQ(describe_outliers(decoded, {0, 2, 0, 0, 0, 100, 0, 0}),
+              "2 of 8 samples are off by more than 2, the first at frame 1, channel 1, sample 2: "
+              "decoded 103, reference 100");
+    EXPECT_EQ(describe_outliers(decoded, decoded.pcm), "no sample is off by more than 2");
+}
+
 TEST(Compliance, EveryStreamWithinItsFloor)
 {
     QUAVERLY_REQUIRE_VECTORS(dir);
@@ -75,7 +112,7 @@
         std::printf("%-22s %9.2f %8d %9.2f%%\n", f.stream, psnr, max_diff, n ? 100.0 * double(identical) / double(n) : 0);
         EXPECT_GE(psnr, f.min_psnr);
         // Bounds single outliers, which the mean over a long stream would hide.
-        EXPECT_LE(max_diff, 2);
+        EXPECT_LE(max_diff, diff_limit) << describe_outliers(decoded, reference);
     }
 }
 
